The "CRC-16 CCITT" checksum is computed register-style, so it differs from the CCITT values that most other tools and bootloaders report. The lookup by name offers no way to get those common values. Please let ChecksumByName also accept "CRC-16 CCITT-FALSE" (start value 0xFFFF) and "CRC-16 XMODEM" (start value 0), both with polynomial 0x1021, so that code can compare an image against them. The existing "CRC-16 CCITT" value must stay as it is. The two additional names must not appear in ChecksumNames, because callers lay out their output by that list.

The comment on TCrc16Ccitt already admits the gap. The class feeds the data byte in at the low end of the register and runs the byte shifted out at the top through the table, without the trailing zero bytes of the textbook form. The result is a legitimate sum, but it is not the usual CCITT value. A caller who wants to check an image against a figure from another tool therefore finds a checksum with the right family name and the wrong number.

The lookup gives no way around this. ChecksumByName compares the name exactly and returns an empty pointer for anything it does not know, so asking for "CRC-16 XMODEM" yields nothing today. The two forms people most often mean by CCITT are CCITT-FALSE, which starts at 0xFFFF, and XMODEM, which starts at 0. Both use polynomial 0x1021, which is the one already passed to MakeForward16 here, so the table exists and only the update step is missing.

A single byte shows the difference. For the input 0x01, the present "CRC-16 CCITT" takes out as 0xFF, shifts the register to 0xFF01 and XORs table entry 0xFF, which is 0x1EF0, so the state ends as 0xE1F1. CCITT-FALSE instead looks up 0xFF ^ 0x01, which is entry 0xFE with the value 0x0ED1, and XORs that with 0xFF00 to get 0xF1D1. XMODEM starts from 0, looks up entry 1 and ends as 0x1021.

Correcting TCrc16Ccitt in place is the tempting route, but I rule it out. The main window shows the value under that name, and users may have written it down or compared it between boards. Changing it silently would make old and new figures disagree for the same image. The register-style sum keeps its name, its arithmetic and its start value, and the usual forms get names of their own.

Appending two zero bytes to the register-style sum is the other idea that the comment suggests. It does not give CCITT-FALSE, because preloading 0xFFFF before the data and then flushing with two zeros is equivalent to the direct form started at 0x1D0F. It would also make Finish alter the register or work on a copy. The direct update avoids both problems: it XORs the data byte with the high register byte, uses the result as the table index and needs no flush.

CCITT-FALSE and XMODEM differ only in the start value, so one class, TCrc16CcittDirect, can serve both with the name and the start value as constructor arguments. Begin has to restore start_ rather than a literal, otherwise a reused object would drift to the wrong variant. The constructor also sets s_ to the start value, so an object is usable even before Begin, just as TCrc16Ccitt is through its member initialiser. ChecksumByName passes on the name it has just matched, so Name() cannot disagree with the lookup.

The table is currently a function-local static inside TCrc16Ccitt::Add. A second copy in the new class would hold the same 256 entries, so I move it into a small function, CcittTable, that both classes call. It is still a function-local static and is still built on first use. The entries come from the same MakeForward16(0x1021) call, so the register-style results do not move.

ChecksumNames needs care, because it would be natural to add the new names there. The main window uses it by index together with checksumFields_, the command line loops over it, and a test compares the whole list with an expected one. Extra entries would change that output and could run past the fields of the window. The list therefore keeps its five entries, and its comment now says why the two variants are absent. ChecksumByName's comment in turn says that it knows more names than the list holds.

The edge cases are simple. An empty buffer leaves the register at its start value, so DigestText gives "FFFF" for CCITT-FALSE and "0000" for XMODEM. The update works strictly byte by byte, so splitting the data over several Add calls gives the same value as one call. Finish only reads the state. The index (s_ >> 8) ^ data[i] combines two values of at most 0xFF, so it always stays within the table, and the cast to uint16_t drops the bits that s_ << 8 pushes above bit 15.

A test should pin the well-known check values for the text "123456789": 29B1 for CCITT-FALSE and 31C3 for XMODEM. It should also feed the bytes one at a time and compare with Compute, and call Compute twice on one object to show that Begin restores the right start value. Checking Name() for both new names is worthwhile too. Finally, a case that holds "CRC-16 CCITT" at E1F1 for the single byte 0x01 would guard the value that must not change.

@@ -1,4 +1,5 @@
-// CRC-16 (ARC), the register-style CRC-16 CCITT, CRC-32 and the two rotate-and-XOR sums.
+// CRC-16 (ARC), the register-style CRC-16 CCITT, CRC-32 and the two rotate-and-XOR sums; also the
+// usual CRC-16 CCITT-FALSE and XMODEM, which are available through ChecksumByName only.
 #include "image/checksum.h"
 
 #include <array>
@@ -84,15 +85,23 @@
     uint16_t s_ = 0;
 };
 
+// The table for polynomial 0x1021, built once on first use and shared by both CCITT classes.
+const Table16& CcittTable()
+{
+    static const Table16 table = MakeForward16(0x1021);
+    return table;
+}
+
 // Feeds each byte in at the low end and the byte shifted out at the top through the table,
-// without the trailing zero bytes of the textbook form; hence not the usual CCITT value.
+// without the trailing zero bytes of the textbook form; hence not the usual CCITT value, which
+// TCrc16CcittDirect gives.
 class TCrc16Ccitt final : public TChecksum {
 public:
     std::string Name() const override { return "CRC-16 CCITT"; }
     void Begin() override { s_ = 0xFFFF; }
     void Add(const uint8_t* data, size_t length) override
     {
-        static const Table16 table = MakeForward16(0x1021);
+        const Table16& table = CcittTable();
         for (size_t i = 0; i < length; ++i) {
             // The top byte must be taken before the shift below discards it.
             const unsigned out = s_ >> 8;
@@ -104,6 +113,30 @@
 
 private:
     uint16_t s_ = 0xFFFF;
+};
+
+// The usual CRC-16 with polynomial 0x1021: each byte is XORed into the top of the register before
+// the table lookup, so no trailing zero bytes are needed. The start value selects the variant. For
+// the text "123456789", 0xFFFF (CCITT-FALSE) gives 0x29B1 and 0 (XMODEM) gives 0x31C3.
+class TCrc16CcittDirect final : public TChecksum {
+public:
+    TCrc16CcittDirect(const std::string& name, uint16_t start) : name_(name), start_(start), s_(start) {}
+    std::string Name() const override { return name_; }
+    void Begin() override { s_ = start_; }
+    void Add(const uint8_t* data, size_t length) override
+    {
+        const Table16& table = CcittTable();
+        // The high register byte XOR the input byte picks the table entry, and the remaining low
+        // byte moves up.
+        for (size_t i = 0; i < length; ++i) s_ = static_cast<uint16_t>((s_ << 8) ^ table[(s_ >> 8) ^ data[i]]);
+    }
+    // For empty input the digest is the start value.
+    std::vector<uint8_t> Finish() override { return Digest16(s_); }
+
+private:
+    std::string name_;
+    uint16_t start_;
+    uint16_t s_;
 };
 
 class TCrc32 final : public TChecksum {
@@ -181,16 +214,21 @@
 const std::vector<std::string>& ChecksumNames()
 {
     // These strings must match each class's Name() and the comparisons in ChecksumByName exactly.
+    // CCITT-FALSE and XMODEM are left out on purpose: callers lay out one row or field per entry,
+    // and the page has just these five.
     static const std::vector<std::string> names = {"CRC-16 Standard", "CRC-16 CCITT", "CRC-32", "XOR-16", "XOR-32"};
     return names;
 }
 
+// Knows the names of ChecksumNames and, beyond them, "CRC-16 CCITT-FALSE" and "CRC-16 XMODEM".
 // The comparison is exact and case-sensitive; any other name returns an empty pointer.
 std::unique_ptr<TChecksum> ChecksumByName(const std::string& name)
 {
     std::unique_ptr<TChecksum> c;
     if (name == "CRC-16 Standard") c = std::make_unique<TCrc16Standard>();
     else if (name == "CRC-16 CCITT") c = std::make_unique<TCrc16Ccitt>();
+    else if (name == "CRC-16 CCITT-FALSE") c = std::make_unique<TCrc16CcittDirect>(name, uint16_t{0xFFFF});
+    else if (name == "CRC-16 XMODEM") c = std::make_unique<TCrc16CcittDirect>(name, uint16_t{0});
     else if (name == "CRC-32") c = std::make_unique<TCrc32>();
     else if (name == "XOR-16") c = std::make_unique<TXor16>();
     else if (name == "XOR-32") c = std::make_unique<TXor32>();
